While a disc is being erased, the progress page of the erase dialog shows a fixed approximate time and a busy indicator. The user cannot see how long the erase has been running or how much is probably left, and a complete erase is a long wait. The page should show the elapsed time while the erase runs, with a rough remaining time once the reported progress allows a sensible guess. When the erase ends, well or badly, the time it took should stay on the page. Existing texts and the behaviour of the buttons must not change.

When the user presses Erase, BtnEraseClick fills Label9 from EraseTimeString, switches to tsProgress, shows Panel1 and Animate1, and calls EraseMedia, which returns only when the erase has ended. The text in Label9 is an estimate made before the start, and these lines do not refresh it afterwards. Animate1 is a busy indicator that moves in the same way whether the erase is in its first minute or long past the estimate.

The information that would help already reaches the dialog. OnEraseProgress receives a percentage with each report, but its signature leaves that parameter unnamed, and the body returns at once unless done is true. Intermediate reports therefore have no effect in this handler, and neither the start time nor the end time is kept anywhere in this code.

I want one line of text on the progress page that serves both phases. While the erase runs it gives the elapsed time, followed by a remaining time when there is one. Afterwards it gives the time taken. A row inside Panel1 next to "Approx Time:" would be the obvious place, but OnEraseProgress hides Panel1 on the final report, so the total would vanish just when it becomes final. The line therefore goes directly below Panel1 in the page's own layout.

The dialog's class declaration should stay as it is, so the state belongs to the new widget and not to the form. A small QLabel subclass, TElapsedLabel, can hold a QElapsedTimer, a QTimer for refreshing, the last percentage used and the expected end. It needs no signals or slots of its own, so it does without the Q_OBJECT macro. That means findChild cannot be asked for the subclass itself. I look the widget up as a QLabel by its object name and cast it, which is safe because only this class gives a widget on the page that name.

The burning library has a replaceable clock, TCDBurnBase::ElapsedClockMs, and I considered reading it. It is meant for the library's own erase-progress loop, and tests replace it. A replacement may well advance on each call, so extra reads from the dialog could change what such a test measures. A private QElapsedTimer avoids that, and being monotonic it also ignores a change of the system time during the erase.

The refresh relies on events being processed while EraseMedia runs. The burning core states that it keeps processing events on the user-interface thread during drive calls, so a QTimer with an interval of 500 ms should fire in practice. If a back end blocked the thread completely, the line would stand still during the erase, but stopping the clock takes a fresh reading, so the total would still be right.

For the remaining time I project the end from the percentage as elapsed * 100 / percent. Suppose a report of 20 percent arrives after 30000 ms. Today the handler returns and no text on the page reflects it. With the new code the expected end is 150000 ms and the line reads "Elapsed time: 0:30, about 2:00 left". Ten seconds later, without a higher percentage, it reads "Elapsed time: 0:40, about 1:50 left", because the expected end is stored and the remainder counts down by itself.

Storing the expected end also matters for repeated reports. A polling back end may well report 20 percent several times in a row. Recomputing on each of them would push the end further away every time, since the elapsed time grows while the percentage does not, and the remaining time would climb between steps. So only a percentage higher than the last one used gives a new projection. A percentage that falls back is ignored for the same reason.

Two limits keep the guess honest. Below 5 percent the projection multiplies a very short measurement by more than twenty, so I show no remaining time there, which also rules out a division by zero. At the other end, if the countdown falls below one second before a higher percentage or the final report comes, the remaining part disappears and only the elapsed time is shown. A line that claims "0:00 left" for a minute would be worse than no claim.

The clock has to stop in several situations. The final report is the natural moment, but the comment on OnEraseProgress says that it can arrive while EraseMedia is still running. If only the return of EraseMedia stopped the clock, the line would go on counting under a status that says the disc has been erased. If only the final report stopped it, an erase that ends without one, or with an exception, would leave it running. So the clock is stopped in OnEraseProgress, after EraseMedia returns, and in the catch block.

Because these paths overlap, stopping must be safe to repeat. TElapsedLabel::Stop does nothing when its timer is not active, so the first stop decides the total and a later one cannot overwrite it. The same check protects a report delivered to a dialog that has not started an erase: neither SetPercent nor Stop touches the label then. It stays hidden until Start is called, so the page looks as before until an erase begins.

The clock starts right after Animate1 is shown and before ProcessPendingEvents draws the page. The first drawing therefore already contains "Elapsed time: 0:00", and the layout does not jump a moment later. The time needed to draw the page is counted as part of the erase, which is negligible against an erase shown in whole seconds.

The duration needs a format that suits both a quick erase and a very slow one. Minutes and seconds are enough below an hour, so 65000 ms gives "1:05". From one hour on the hours come first and the minutes are padded, so 3665000 ms gives "1:01:05". Fractions of a second are cut off. The comment on OnEraseProgress says that only the final report changes the page, which stops being true, so it has to describe the intermediate reports as well.

A test with a scripted library should check that the LblElapsed label is hidden before the erase and starts with "Time taken: " afterwards, for a success, a failure and an exception from EraseMedia. It should also send a final report while EraseMedia is still running and check that the text no longer changes. Assertions on exact seconds would depend on real time, so prefixes are the better target. The status texts, the hiding of Panel1 and Animate1 and the enabling of BtnCancel must come out exactly as they do now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,84 @@
 template <class F> void HandlerGuard(const char* handler, F&& body) {
     const QByteArray prefix = QByteArray("FormFormatCD.") + handler + ": ";
     PlainGuard(prefix.constData(), std::forward<F>(body));
+}
+
+// A length of time as minutes and seconds, with the hours in front from one hour on: 65000 gives
+// "1:05" and 3665000 gives "1:01:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line of the progress page that tells how long the erase has been running, about how long it
+// will still take, and at the end how long it took. Hidden until the erase starts.
+class TElapsedLabel : public QLabel {
+public:
+    TElapsedLabel() {
+        setObjectName(QStringLiteral("LblElapsed"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        FTick.setInterval(500);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowRunning(FClock.elapsed()); });
+    }
+
+    void Start() {
+        FClock.start();
+        FTick.start();
+        ShowRunning(0);
+        show();
+    }
+
+    // Projects the end from the share done so far. Only a higher percentage counts: projecting
+    // again from a repeated one would move the end away with every report.
+    void SetPercent(int percent) {
+        if (!FTick.isActive() || percent < kFirstEstimatePercent || percent <= FPercent) {
+            return;
+        }
+        FPercent = percent;
+        const qint64 elapsed = FClock.elapsed();
+        FExpectedEnd = elapsed * 100 / percent;
+        ShowRunning(elapsed);
+    }
+
+    // The first call fixes the time taken; further ones, or one without a start, do nothing.
+    void Stop() {
+        if (!FTick.isActive()) {
+            return;
+        }
+        FTick.stop();
+        setText(QStringLiteral("Time taken: ") + DurationText(FClock.elapsed()));
+    }
+
+private:
+    // Below this share the measured time is too short to project from.
+    static constexpr int kFirstEstimatePercent = 5;
+
+    void ShowRunning(qint64 elapsed) {
+        QString text = QStringLiteral("Elapsed time: ") + DurationText(elapsed);
+        // Without a projection, or once it has run out, only the elapsed time is shown.
+        const qint64 left = FExpectedEnd - elapsed;
+        if (left >= 1000) {
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    int FPercent = 0;
+    qint64 FExpectedEnd = 0; // in ms from the start
+};
+
+// The elapsed-time line of the progress page. The cast is safe because only TElapsedLabel gives a
+// widget this name.
+TElapsedLabel& ElapsedLabel(const QWidget* page) {
+    return *static_cast<TElapsedLabel*>(page->findChild<QLabel*>(QStringLiteral("LblElapsed")));
 }
 } // namespace
 
@@ -134,6 +213,8 @@
     panel->addRow(QStringLiteral("Action:"), Label10);
     panel->addRow(QStringLiteral("Approx Time:"), Label9);
     progress->addWidget(Panel1);
+    // Outside Panel1, which is hidden at the end, when this line shows the time taken.
+    progress->addWidget(new TElapsedLabel);
     // A busy indicator in place of the system's delete-file animation.
     Animate1 = new QProgressBar;
     Animate1->setRange(0, 0);
@@ -228,6 +309,8 @@
         Notebook1->setCurrentWidget(tsProgress);
         Panel1->show();
         Animate1->show();
+        TElapsedLabel& elapsed = ElapsedLabel(tsProgress);
+        elapsed.Start();
         // Draws the progress page now, because EraseMedia does not return until the erase has
         // ended.
         ProcessPendingEvents();
@@ -236,7 +319,10 @@
         FErasing = true;
         try {
             drive->EraseMedia(quick);
+            // Does nothing after a final report; an erase may also end without one.
+            elapsed.Stop();
         } catch (...) {
+            elapsed.Stop();
             // After an exception no final report can be counted on to enable Close, so it is done
             // here. The library is released before the exception goes on to the guard, and Erase
             // stays disabled.
@@ -250,12 +336,16 @@
     });
 }
 
-// Only the final report changes the page. It can arrive while EraseMedia is still running; Close
-// then looks enabled, but reject keeps refusing until FErasing is cleared.
-void TFormFormatCD::OnEraseProgress(TCDBurnBase*, int, bool done, bool success) {
+// The reports before the final one only refine the remaining time. The final report can arrive
+// while EraseMedia is still running; the clock stops with it, and Close then looks enabled, but
+// reject keeps refusing until FErasing is cleared.
+void TFormFormatCD::OnEraseProgress(TCDBurnBase*, int percent, bool done, bool success) {
+    TElapsedLabel& elapsed = ElapsedLabel(tsProgress);
     if (!done) {
+        elapsed.SetPercent(percent);
         return;
     }
+    elapsed.Stop();
     Animate1->hide();
     Panel1->hide();
     LblStatus->setText(success ? QStringLiteral("CD/DVD has been erased.")
